The soak run draws the arguments and order of its calls from one fixed starting value, so every run on every machine tries the same mix, and running it again exercises nothing new. Let whoever starts fantomio-soak.exe give a seed after the call count to get another mix. Without a seed, the calls must stay as they are today. A run has to say which seed it used, and a failing run has to say how to repeat it. Failure lines should also show the arguments of the failing call, because the export's name alone does not identify it. Refuse an unusable seed with a clear message.

The soak host gets its arguments and call order from a small generator whose state, `rng`, is initialised to the constant 0x2545F4914F6CDD1D. Nothing on the command line reaches it: `main` reads `argv[1]` as the number of calls and looks at nothing else. Starting `fantomio-soak.exe 1000000 7` today therefore does exactly what `fantomio-soak.exe 1000000` does, and the 7 is silently ignored.

A fixed mix is a good default, because two runs can be compared directly. It is also a limit. The host repeats one pass, so a larger call count repeats the same combinations and never tries a new one. If some pair of neighbouring calls or some argument misbehaves but is not in that one pass, no amount of soaking finds it. The generator is already there, and it only needs a different starting state to produce a different pass.

I take the seed as an optional second argument, after the call count. The first argument keeps its position and its `atol` parsing, so an existing command line with only a count, or with none, works as before. The old constant becomes `DEFAULT_SEED`, and `main` assigns it to `rng` when no seed is given. The draws then start from the same state as today and the default pass is unchanged.

I considered taking a fresh seed from the clock on every run. That would widen coverage without anyone asking, but a routine run could then fail once and pass the next time for no evident reason. A soak used as a regular check should be repeatable unless someone chooses otherwise, so variation stays opt-in.

One value cannot serve as a seed. The generator only shifts its state and combines it with itself by exclusive or, so a state of 0 stays 0 and every draw would return 0. The pass would then use the first entry of each table except `pointed` throughout, and only null pointers in place of that one, which looks like a run but tests very little. I reject 0 instead of quietly replacing it, because a replaced seed would no longer match what the user typed. This also lets `seed_of` return 0 to mean that the text holds no usable seed.

The parsing has to be stricter than `atol`, since a mistyped seed that silently becomes another number defeats repeatability. `strtoull` skips leading blanks and accepts a minus sign, turning "-5" into a huge positive value, so I require the first character to be a digit. I also require the whole text to be consumed, and I check `errno` for `ERANGE` so that a number beyond 64 bits is not clamped to the maximum. For that I need `errno.h`.

The base needs a little care too. Passing base 0 to `strtoull` would read "010" as octal 8, which few people expect from a seed. I choose base 16 only when the text starts with 0x or 0X, and base 10 otherwise. So "010" gives 10, "42" and "0x2a" both give 42, while "0", "-5", "12abc" and "18446744073709551616" all give 0 and are refused. A bare "0x" is refused as well, because the conversion cannot consume the x.

An unusable seed ends the program with exit code 1 before the DLL is loaded, after a message that quotes the text, states the accepted range and gives the usage. A valid seed goes into `rng` exactly as it is. I could scramble small seeds first, since the first few draws from a seed such as 1 are poorly mixed, but the generator spreads the bits within a few steps. Using the value directly has a clearer benefit: the default seed, typed by hand, gives precisely the default run.

A selectable mix is only useful if a run says which one it had. I print the seed as soon as it is settled, so it is in the output even when a call crashes the process before any summary. That matters here, because standard output is set unbuffered just before. If anything has failed by the end, the host also prints a full command line with the call count and the seed in hexadecimal. That line comes before the final "soak: N passed, N failed", so the last line of the output keeps its place and wording.

The failure lines need improving for the same reason. At present `fail` prints the export's name, the description in `what` and two numbers. One export is probably called several times per pass with different arguments, so the name does not say which call went wrong, and with seeds the set of calls is no longer even constant. `args_text` from the invocation helpers already formats the arguments of a call from its signature. A line that now starts with `FAIL stdsadstr:` would start with something like `FAIL stdsadstr("3", "abc"):` instead. The limit of 20 printed failures stays, as does the counting of those beyond it.

The visible differences are therefore the seed line at the start of every run, the arguments in failure lines, the repeat command after a failing run, and the meaning of a second argument. The last one could affect someone who passes a stray second argument today, since a word there is now refused. I accept that, because ignoring it would hide exactly the mistake the message is for. Arguments after the second are still ignored.

To check this, I would run a small count without a seed and again with 0x2545f4914f6cdd1d, and expect the same seed line and the same number of passed checks. Two or three other seeds should pass as well, since the expectations compare each result with the first pass of the same run and do not depend on particular values. The refused texts above should each give the message and exit code 1. The failure format still has to be checked by hand, for instance by temporarily forcing a mismatch.

@@ -1,7 +1,8 @@
 /*
- * fantomio-soak.exe [calls]: ten million mixed calls (by default) of every
- * export of FANTOMIO.dll, the text entry points most often, through the
- * loaded DLL, each laid out by the rules of its family (tests/host/invoke.h).
+ * fantomio-soak.exe [calls [seed]]: ten million mixed calls (by default) of
+ * every export of FANTOMIO.dll, the text entry points most often, through
+ * the loaded DLL, each laid out by the rules of its family
+ * (tests/host/invoke.h).
  *
  * The calls form one fixed pass, repeated: first a reset of every output,
  * then every export with arguments of many kinds in a shuffled order, so
@@ -11,12 +12,19 @@
  * pass's, and every call for the bytes it popped and an empty x87 stack.
  * The process's private bytes and handle count, taken after the first pass
  * and at the end, must not grow beyond two pages and no handle at all.
- * Prints "soak: N passed, N failed".
+ *
+ * The seed, a number other than 0 in decimal or 0x hexadecimal, picks the
+ * arguments and the order of the calls; without one, every run makes the
+ * same calls.  The seed in use is printed at the start, and a run with
+ * failures ends by giving the command line that makes its calls again.
+ *
+ * The last line printed is "soak: N passed, N failed".
  */
 #include "harness.h"
 #include "invoke.h"
 #include "procstat.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdlib.h>
 
@@ -56,7 +64,12 @@
 static uint64_t first[MAX_CALLS];   /* the first pass's results */
 static int ncalls;
 
-static uint64_t rng = 0x2545F4914F6CDD1Dull;
+/* The seed of a run that is given none. */
+static const uint64_t DEFAULT_SEED = 0x2545F4914F6CDD1Dull;
+
+/* The state of the generator (xorshift), which main starts at the seed.  It
+   must not be 0: from there every number picked would be 0. */
+static uint64_t rng;
 static uint32_t pick(uint32_t n)
 {
     rng ^= rng << 13;
@@ -127,9 +140,12 @@
 
 static void fail(const Call &c, const char *what, uint64_t got, uint64_t want)
 {
-    if (++failed <= 20)
-        printf("FAIL %s: %s (0x%llx, first pass 0x%llx)\n", c.e->name, what,
+    if (++failed <= 20) {
+        char args[256];
+        printf("FAIL %s(%s): %s (0x%llx, first pass 0x%llx)\n", c.e->name,
+               args_text(*c.e, c.argv, args, sizeof args), what,
                (unsigned long long)got, (unsigned long long)want);
+    }
 }
 
 /* One call: its result as a 64-bit fingerprint in *out; false when its form
@@ -167,10 +183,35 @@
     return ok;
 }
 
+/* The seed a text gives, in decimal or 0x hexadecimal; 0, which is no seed,
+   when the text is anything else or its number does not fit 64 bits. */
+static uint64_t seed_of(const char *s)
+{
+    if (s[0] < '0' || s[0] > '9')   /* strtoull would take blanks and signs */
+        return 0;
+    bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    char *end;
+    errno = 0;
+    uint64_t v = strtoull(s, &end, hex ? 16 : 10);
+    if (*end || errno == ERANGE)
+        return 0;
+    return v;
+}
+
 int main(int argc, char **argv)
 {
     setvbuf(stdout, NULL, _IONBF, 0);
     long total = argc > 1 ? atol(argv[1]) : 10000000L;
+    uint64_t seed = argc > 2 ? seed_of(argv[2]) : DEFAULT_SEED;
+    if (!seed) {
+        printf("\"%s\" is no seed: it must be a number from 1 to 0xFFFFFFFFFFFFFFFF,\n"
+               "in decimal or 0x hexadecimal\n"
+               "usage: fantomio-soak.exe [calls [seed]]\n", argv[2]);
+        return 1;
+    }
+    rng = seed;
+    /* Printed before any call, so that it is known even after a crash. */
+    printf("seed 0x%llx\n", (unsigned long long)seed);
     HMODULE dll = load_fantomio();
 
     /* The pass: outputs reset first ... */
@@ -249,6 +290,9 @@
     CHECK(handles1 <= handles0, "handle count grew from %lu to %lu", (unsigned long)handles0,
           (unsigned long)handles1);
     FreeLibrary(dll);
+    if (failed + g_failed)
+        printf("to make the same calls again: fantomio-soak.exe %ld 0x%llx\n", total,
+               (unsigned long long)seed);
     printf("soak: %ld passed, %ld failed\n", passed + g_passed, failed + g_failed);
     return failed + g_failed ? 1 : 0;
 }
